The collection tests say too little when an error check goes wrong. In the table of adds at a place, the rows that expect an error print an empty message, so a failure does not show which row broke. Error coverage is also uneven. Removing by an unknown key is untested, some bad places are tried on one side only, and nothing checks whether a failed add still takes its key. A failing row should identify itself, and these error cases should be pinned down, including which error wins when the key is a duplicate and the place is wrong too.

The table test compares two things for each row: the error number of the add, and the order of the items afterwards. The error comparison streams c.expectedOrder as its message, and the order comparison streams nothing. By the convention of the table, expectedOrder is empty exactly when a row expects an error. The rows that test error handling are therefore the ones whose failures carry no identification at all.

The row with Anchor{0} as before shows the effect. Suppose the add raised 9 instead of 5. The check would report 9 against 5 followed by an empty string. The rows for after 4, for the unknown key "zz" and for both anchors also expect 5, so their failures would read the same. The success rows are only slightly better, because "abcx" and "axbc" each appear twice. Whoever reads the report has to step through the loop to find the row.

I want each row to carry a short name and the loop to put that name on every failure inside it. SCOPED_TRACE from GoogleTest does this: placed first in the loop body, it attaches the name to both comparisons and to the key checks at the end. With it, the same wrong 9 for Anchor{0} would be reported together with "before position 0". Streaming the name into each EXPECT_EQ would also work, but every later check would have to remember it, and the order check shows how easily that is forgotten. Once the trace is there, the streamed c.expectedOrder adds nothing, so it can go. The comparison itself stays exactly as strict.

An index into the table would be a cheaper label, but it shifts whenever a row is inserted, and the reader would still have to count rows. A name also lets the row say what it is for, such as a lower-case key finding "A". That is worth the extra field in Case, which is local to this test and affects no other code.

The error rows themselves are lopsided. Position 0 is tried only as before, position 4 only as after, and the unknown key only as before. In KeyedList the after branch adds one to the place it finds, so the two sides are separate paths that merely share the lookup. I want 0, 4 and "zz" covered on both sides. With three items in the collection, valid anchors run from 1 to 3, so every one of these must raise kErrInvalidProcedureCall and leave "abc". A negative position as before belongs with them, since it falls under the same lower bound.

The next gap is the key of a failed add. The present rows that fail because of their place all pass std::nullopt as the key, so none of them could notice a key being registered although its item was not. Rows that give the new key "X" together with "zz", or with both anchors, close that gap. After the add fails with 5, Contains("X") must be false. Today the last block only looks at the key when error is 0, so a failing row with a key needs a branch of its own.

That branch needs care with duplicates. The row with key "b" expects kErrDuplicateKey, and there the collection must still contain the key, because the item added under "B" holds it and case does not matter. I therefore compare Contains with whether the row expects the duplicate error, instead of asserting false for every failure. For "X" this expects false, and for "b" it expects true, which also shows that the rejected add did not lose the existing key.

Two errors can also apply to one add. KeyedList::Add tests the key before it looks at the anchors, so key "b" with before 0 gives 457 and not 5, and the same holds for key "b" with both anchors. A host that branches on the number can tell the difference, so I think the precedence deserves a row for each combination. These rows describe the order the code already follows and ask for nothing new.

In the first test, the lookup of "missing" is checked, but removal is checked only at position -1. At that point the collection holds one item, so Remove(0) and Remove(2) sit just outside the valid range and must raise kErrSubscriptOutOfRange, while Remove("missing") must raise kErrInvalidProcedureCall. I also look up "kulcs", whose item has been removed earlier in the test, to confirm that the key went with it; that is error 5 as well. A count of 1 after these failures shows that none of them erased anything.

All of this stays within the tests, and every new expectation follows from how KeyedList behaves now. I leave description texts out, because ErrorNumberOf returns only the number and these tests are about the numbers that automation hosts read. The comment above the table and the one at the top of the file both describe the cases, so they have to mention the names, the wider set of bad places and the key check.

@@ -2,8 +2,8 @@
  * Tests Collection's automation-style behaviour: positions count from 1, keys match in any letter
  * case (accented letters included), and bad positions, missing keys and duplicate keys raise their
  * error numbers. A table of cases then adds an item before or after an anchor, given by position
- * or key. Each case checks the resulting order, or that a failed add left the collection as it
- * was.
+ * or key. Each case has a name, which is printed with any check of it that fails. It checks the
+ * resulting order, or that a failed add left the order as it was and did not register a new key.
  */
 #include "collections/collection.h"
 
@@ -39,6 +39,13 @@
   EXPECT_EQ(testing::ErrorNumberOf([&] { items.Item(2); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(testing::ErrorNumberOf([&] { items.Remove(-1); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(testing::ErrorNumberOf([&] { items.Item("missing"); }), kErrInvalidProcedureCall);
+  // The key of a removed item is unknown again.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { items.Item("kulcs"); }), kErrInvalidProcedureCall);
+  // Removing raises the same errors, and a failed removal takes nothing away.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { items.Remove(0); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { items.Remove(2); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { items.Remove("missing"); }), kErrInvalidProcedureCall);
+  EXPECT_EQ(items.Count(), 1);
   // A key differing only in case is a duplicate; the add fails and the count stays 1.
   EXPECT_EQ(testing::ErrorNumberOf([&] { items.Add(std::string("b"), "őrház"); }), kErrDuplicateKey);
   EXPECT_EQ(items.Count(), 1);
@@ -48,6 +55,7 @@
 TEST(Collections, AddPutsTheItemBeforeOrAfterAnExistingOne) {
   using Anchor = Collection::Anchor;
   struct Case {
+    std::string name;  // printed with any failed check of the case
     std::optional<std::string> key;
     std::optional<Anchor> before;
     std::optional<Anchor> after;
@@ -55,21 +63,31 @@
     std::int32_t expectedError;
   };
   // Starting from "abc" with keys "A", "B" and none: before 1 gives "xabc", and after "a" finds
-  // "A" and gives "axbc". Before 0 and after 4 lie outside 1 to 3, giving both anchors fails, and
-  // key "b" clashes with "B".
+  // "A" and gives "axbc". Positions -1, 0 and 4 lie outside 1 to 3 on either side, no item has the
+  // key "zz", and giving both anchors fails. Key "b" clashes with "B", and that error comes first
+  // even when the place is wrong too.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, "abcx", 0},
-      {"X", Anchor{1}, std::nullopt, "xabc", 0},
-      {std::nullopt, Anchor{"B"}, std::nullopt, "axbc", 0},
-      {std::nullopt, std::nullopt, Anchor{3}, "abcx", 0},
-      {std::nullopt, std::nullopt, Anchor{"a"}, "axbc", 0},
-      {std::nullopt, Anchor{0}, std::nullopt, "", kErrInvalidProcedureCall},
-      {std::nullopt, std::nullopt, Anchor{4}, "", kErrInvalidProcedureCall},
-      {std::nullopt, Anchor{"zz"}, std::nullopt, "", kErrInvalidProcedureCall},
-      {std::nullopt, Anchor{1}, Anchor{1}, "", kErrInvalidProcedureCall},
-      {"b", Anchor{1}, std::nullopt, "", kErrDuplicateKey},
+      {"no place given", std::nullopt, std::nullopt, std::nullopt, "abcx", 0},
+      {"before position 1, new key", "X", Anchor{1}, std::nullopt, "xabc", 0},
+      {"before key B", std::nullopt, Anchor{"B"}, std::nullopt, "axbc", 0},
+      {"after position 3", std::nullopt, std::nullopt, Anchor{3}, "abcx", 0},
+      {"after key A in lower case", std::nullopt, std::nullopt, Anchor{"a"}, "axbc", 0},
+      {"before position -1", std::nullopt, Anchor{-1}, std::nullopt, "", kErrInvalidProcedureCall},
+      {"before position 0", std::nullopt, Anchor{0}, std::nullopt, "", kErrInvalidProcedureCall},
+      {"before position 4", std::nullopt, Anchor{4}, std::nullopt, "", kErrInvalidProcedureCall},
+      {"after position 0", std::nullopt, std::nullopt, Anchor{0}, "", kErrInvalidProcedureCall},
+      {"after position 4", std::nullopt, std::nullopt, Anchor{4}, "", kErrInvalidProcedureCall},
+      {"before unknown key", std::nullopt, Anchor{"zz"}, std::nullopt, "", kErrInvalidProcedureCall},
+      {"after unknown key", std::nullopt, std::nullopt, Anchor{"zz"}, "", kErrInvalidProcedureCall},
+      {"before unknown key, new key", "X", Anchor{"zz"}, std::nullopt, "", kErrInvalidProcedureCall},
+      {"both anchors", std::nullopt, Anchor{1}, Anchor{1}, "", kErrInvalidProcedureCall},
+      {"both anchors, new key", "X", Anchor{1}, Anchor{1}, "", kErrInvalidProcedureCall},
+      {"duplicate key", "b", Anchor{1}, std::nullopt, "", kErrDuplicateKey},
+      {"duplicate key before position 0", "b", Anchor{0}, std::nullopt, "", kErrDuplicateKey},
+      {"duplicate key, both anchors", "b", Anchor{1}, Anchor{1}, "", kErrDuplicateKey},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Collection items;
     items.Add(std::string("a"), "A");
     items.Add(std::string("b"), "B");
@@ -81,12 +99,15 @@
     for (const Variant& item : items) {
       order += std::get<std::string>(item);
     }
-    EXPECT_EQ(error, c.expectedError) << c.expectedOrder;
+    EXPECT_EQ(error, c.expectedError);
     // A failed add must leave the starting order "abc".
     EXPECT_EQ(order, c.expectedOrder.empty() ? "abc" : c.expectedOrder);
     if (c.key && error == 0) {
       // When a key was given, the new item must be found by it.
       EXPECT_EQ(std::get<std::string>(items.Item(*c.key)), "x");
+    } else if (c.key) {
+      // A failed add must not register its key; a duplicate key stays with the item that has it.
+      EXPECT_EQ(items.Contains(*c.key), c.expectedError == kErrDuplicateKey);
     }
   }
 }
